The rule for a window's size limits is written out twice in the window controller, once for setting the size and once for switching resizing on or off, so a correction to one can easily miss the other. The centering arithmetic and the handling of a window hidden by a flag change are also mixed in with the pointer checks, and the overview of the class sits beside an unrelated constant. Please give each rule a single home and put the overview with the class. Window behaviour and the public interface must stay exactly as they are.

The central problem is the pair of size limits. `setSize` branches on `m_resizable` and sets a minimum of 1 by 1 with a maximum of `kMaxWindowSize` in both directions, or else sets both limits to the requested size. `setResizable` branches on its `resizable` argument and does the same, except that the fixed size comes from `m_window->size()`. These are two copies of one rule, and the only real difference between them is which size a fixed window keeps.

The copies agree today, so this is a maintenance risk and not a visible fault. If somebody raised the smallest size of a resizable window in `setResizable` only, the next `setSize` call would put the minimum back to 1 by 1. The window would then behave differently depending on which method ran last. Nothing in `setSize` points to the other copy, and the explanation of why both limits have to move stands only in `setSize`.

I want one function that takes the window, the resizable choice and the size that a fixed window should keep. I call it `applySizeLimits`. It works out the minimum and the maximum from the choice, then calls `setMinimumSize` followed by `setMaximumSize`. That is the order in both present branches, and I keep it because a toolkit may react to each limit as it arrives.

The function belongs in the unnamed namespace and not in the class. A private member would need a declaration in the header, and nothing about this rule needs access to the controller's state beyond two values that are easy to pass. Another option would be for `setResizable` to call `setSize` with the current size. That is shorter, but it would add a `resize` call that `setResizable` does not make today, so I reject it.

Consider a fixed window that is 400 by 300 when `setSize` receives 800 by 600. Under the present code `m_resizable` is false, so the minimum becomes 800 by 600, the maximum becomes 800 by 600, and `resize` follows. With the helper, both conditional expressions choose the passed size, the same two setters receive 800 by 600, and `resize` still comes last. The comment about window managers refusing a size outside the limits stays in `setSize`, because that ordering is the method's own concern.

For a resizable window the same call gives a minimum of 1 by 1 and a maximum of 16777215 by 16777215, which is the value of `(1 << 24) - 1`. The size argument has no influence on the limits in that case. This also holds for `setResizable(true)`, where I pass `m_window->size()` although it goes unused. Reading the size is a plain getter call, so an extra branch just to avoid it would not pay for itself.

There is one subtle difference in `setResizable(false)`. At present it reads the window's size twice, once for each limit, and now it reads the size once and uses it for both. Setting the minimum to the size the window already has gives no reason for that size to change, so both readings should be equal. A single reading also states the intention better, since a fixed window is one whose two limits are the same size.

The stored choice must still be updated when there is no window. `setResizable` assigns `m_resizable` before it looks at the pointer, and I leave that assignment and its comment alone. The guard after it becomes a positive condition around a single call, so a null `m_window` still results in nothing beyond the stored value. `setSize` keeps its early return, because it has two steps to protect.

Centering is a smaller case of the same mixture. `center` obtains an area, rejects an empty one, and then carries the arithmetic inside the `setPosition` call and a worked example above it. I move the arithmetic into `centeredPosition`, which takes an area and a size and returns a point. The method then reads as a decision followed by one action, and the example about the shifted origin stands next to the formula that it explains.

The formula itself must not change, including its integer division. An 800 by 600 window in a 1920 by 1040 area at (0, 40) gives 560 for x, and 40 plus 220, so 260, for y, both before and after. A window 2000 pixels wide in that area gives an x of -40, since half of -80 is added to the origin. I do not clamp that value, because clamping would be a change of behaviour and nobody has asked for it.

`setFlag` does not contain duplicated code, but it does combine three concerns. It checks the pointer, skips a flag that already has the wanted value, and works around X11 unmapping a window when its decoration flags change. I separate the last part into `changeFlag`, which reads visibility and position first, sets the flag, and shows the window again at the old position if it was hidden. The member is left with just the decision whether a change is needed.

The test for a set flag also appears twice, in `isAlwaysOnTop` and in the guard of `setFlag`, so both can use a small `hasFlag`. The guard turns from an early return into its negation: the present code returns if the pointer is null or the flag equals `on`, and the new condition proceeds if the pointer is set and the flag differs from `on`. Asking for always-on-top on a window that already has it therefore still ends without calling the window's `setFlag`. All the helpers that take a window expect a valid pointer, and every caller checks `m_window` before using them.

The comment in the unnamed namespace describes the controller, its event filter and its hints, yet it stands directly above `kMaxWindowSize`. With several functions joining that constant, it would be even more misleading there. I move it unchanged to just above the constructor of `QuickWindowController`. Its statements remain true: `setSize` and `setResizable` still both apply the stored choice, and hints still go through `setFlag`. The overrides and the private `setFlag` keep their signatures, so the header needs no change.

Tests should pin down behaviour through the public methods, since the helpers are local to this source file. The most useful sequence makes a window fixed, changes its size, and checks that minimum, maximum and actual size agree, then makes it resizable and checks the wide limits. A substitute `ScreenInfo` with the shifted area can check the position (560, 260), although some platforms may not honour positions exactly. The case of a flag change hiding the window depends on the platform, so it probably needs a manual check on X11.

@@ -6,13 +6,48 @@
 #include <QScreen>
 
 namespace {
-// Drives one window through a guarded pointer, so that calls made after the window is destroyed do
-// nothing or return empty values. The constructor puts an event filter on the window, and this is
-// how a close request can be held back and reported as closeRequested. Size limits follow the
-// stored resizable choice, which setSize and setResizable both apply. Hints such as frameless or
-// always-on-top go through setFlag, which shows the window again if the change hid it.
 constexpr int kMaxWindowSize = (1 << 24) - 1; // what Qt itself uses as "no limit"
+
+// Sets both size limits. A resizable window gets practically none. A fixed one gets an equal
+// minimum and maximum; both must move to the given size, or the old limits would still hold the
+// window.
+void applySizeLimits(QWindow *window, bool resizable, QSize size)
+{
+    const QSize minimum = resizable ? QSize(1, 1) : size;
+    const QSize maximum = resizable ? QSize(kMaxWindowSize, kMaxWindowSize) : size;
+    window->setMinimumSize(minimum);
+    window->setMaximumSize(maximum);
 }
+
+// Where a window of the given size has to be to stand in the middle of the area. The area's own
+// origin counts, as panels may shift it: an 800x600 window in a 1920x1040 area at (0, 40) goes to
+// (560, 260).
+QPoint centeredPosition(const QRect &area, QSize size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+bool hasFlag(const QWindow *window, Qt::WindowType flag)
+{
+    return window->flags().testFlag(flag);
+}
+
+// Sets or clears one flag. Changing decoration flags can unmap the window on X11; a window that
+// was visible is then brought back where it was.
+void changeFlag(QWindow *window, Qt::WindowType flag, bool on)
+{
+    // Both are read before the flag changes, because the change may hide or move the window.
+    const bool wasVisible = window->isVisible();
+    const QPoint pos = window->position();
+    window->setFlag(flag, on);
+    if (wasVisible && !window->isVisible()) {
+        window->setPosition(pos);
+        window->show();
+    }
+}
+
+} // namespace
 
 namespace taktora {
 
@@ -22,6 +57,11 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Drives one window through a guarded pointer, so that calls made after the window is destroyed do
+// nothing or return empty values. The constructor puts an event filter on the window, and this is
+// how a close request can be held back and reported as closeRequested. Size limits follow the
+// stored resizable choice, which setSize and setResizable both apply. Hints such as frameless or
+// always-on-top go through setFlag, which shows the window again if the change hid it.
 QuickWindowController::QuickWindowController(QWindow *window, const ScreenInfo *screens,
                                              QObject *parent)
     : WindowController(parent), m_window(window), m_screens(screens)
@@ -34,15 +74,7 @@
     if (!m_window)
         return;
     // Some window managers refuse a size outside the current limits, so limits go first.
-    if (m_resizable) {
-        m_window->setMinimumSize(QSize(1, 1));
-        m_window->setMaximumSize(QSize(kMaxWindowSize, kMaxWindowSize));
-    } else {
-        // Equal minimum and maximum fix the size; both must move to the new size, or the old
-        // limits would still hold the window.
-        m_window->setMinimumSize(size);
-        m_window->setMaximumSize(size);
-    }
+    applySizeLimits(m_window, m_resizable, size);
     m_window->resize(size);
 }
 
@@ -64,11 +96,7 @@
     // Also the case without a primary screen, where PrimaryScreenInfo returns an empty rectangle.
     if (area.isEmpty())
         return;
-    const QSize s = m_window->size();
-    // The area's own origin counts, as panels may shift it: an 800x600 window in a 1920x1040 area
-    // at (0, 40) goes to (560, 260).
-    m_window->setPosition(area.x() + (area.width() - s.width()) / 2,
-                          area.y() + (area.height() - s.height()) / 2);
+    m_window->setPosition(centeredPosition(area, m_window->size()));
 }
 
 void QuickWindowController::setTitle(const QString &title)
@@ -81,15 +109,8 @@
 {
     // Kept even without a window, since setSize reads it to choose the limits.
     m_resizable = resizable;
-    if (!m_window)
-        return;
-    if (resizable) {
-        m_window->setMinimumSize(QSize(1, 1));
-        m_window->setMaximumSize(QSize(kMaxWindowSize, kMaxWindowSize));
-    } else {
-        m_window->setMinimumSize(m_window->size());
-        m_window->setMaximumSize(m_window->size());
-    }
+    if (m_window)
+        applySizeLimits(m_window, resizable, m_window->size());
 }
 
 void QuickWindowController::setMaximizable(bool maximizable)
@@ -109,7 +130,7 @@
 
 bool QuickWindowController::isAlwaysOnTop() const
 {
-    return m_window && m_window->flags().testFlag(Qt::WindowStaysOnTopHint);
+    return m_window && hasFlag(m_window, Qt::WindowStaysOnTopHint);
 }
 
 bool QuickWindowController::startDrag()
@@ -161,17 +182,8 @@
 
 void QuickWindowController::setFlag(Qt::WindowType flag, bool on)
 {
-    if (!m_window || m_window->flags().testFlag(flag) == on)
-        return;
-    // Both are read before the flag changes, because the change may hide or move the window.
-    const bool wasVisible = m_window->isVisible();
-    const QPoint pos = m_window->position();
-    m_window->setFlag(flag, on);
-    // Changing decoration flags can unmap the window on X11; bring it back where it was.
-    if (wasVisible && !m_window->isVisible()) {
-        m_window->setPosition(pos);
-        m_window->show();
-    }
+    if (m_window && hasFlag(m_window, flag) != on)
+        changeFlag(m_window, flag, on);
 }
 
 } // namespace taktora
